The photo icon tests only ever hand `PhotoIconEngine` a finished photo value. The engine also accepts a `PhotoSource`, whose value is meant to be read only when the icon is first drawn, and that is what lets a long list fill quickly. Nothing in the tests would notice if that read happened early or was repeated. Please cover icons made from a source: the same pictures as from a plain value, no read while the icon is made or only its size is asked for, a single read once it is drawn, and the value current at that moment.

The test class describes itself as covering list icons that are decoded on demand, and its present cases check what comes out of the icon: the pixmap size, the centre colour and the painted position. The icon in `paintsCentred` is built directly from encoded bytes, so the photo value already exists before the engine does. With a value passed that way, a test can't tell when the engine looks at it.

`PhotoIconEngine` has a second constructor, which takes a `PhotoSource`, a function returning a `QVariant`. Its header says that the value itself may be read only when the icon is first drawn, so that a list of thousands of recipes fills at once. This is a promise about timing, and the existing assertions say nothing about it. If the engine called the source in its constructor, every current check would still pass, while a long list would read all its photos up front.

The most direct way to observe the timing is a source that counts its own calls. I want a small helper, `countedSource`, which captures the photo by copy and increments an `int` owned by the test each time the engine asks for the value. The alternative is to infer laziness from `actualSize`, which echoes the request until a pixmap exists. That is indirect, because an engine could read the value early, postpone only the decoding, and still echo the requested size. A counter separates the read from the decoding.

`pixmapFitsTheRequestedSize` is already data-driven, so the size checks for a source belong there and not in a parallel test with its own table. After the existing assertions I build a second icon from the same `photo` through `countedSource`. It has to answer `actualSize(requested)` with `requested` while `reads` is still 0, because laying out a list must not touch the stored value. Then one `pixmap` call has to bring `reads` to 1, and the resulting image has to equal the one from the plain value. Comparing whole images is stronger than repeating the centre pixel check, and it applies to every row without new expected values.

I also ask the source-fed icon for a pixmap at 10 x 10 afterwards and expect `reads` to stay at 1. The engine keeps one decoded pixmap and a flag that says it is decoded, so another size should come from that picture and not from the source. After this, `actualSize(requested)` has to give `expected`, as it does for the value-fed icon.

Drawing through `QIcon::paint` is a separate entry point from `pixmap`, so it needs its own case. Today `paintsCentred` fills a white 60 x 60 canvas, opens a painter, paints the icon and ends the painter inline. The new tests need exactly the same steps several times, so I move them into a helper called `painted` that returns the canvas. `paintsCentred` then calls the helper and keeps its three pixel assertions exactly as they are.

For the paint case, take the 40 x 20 green photo that `paintsCentred` uses. Under the present tests it reaches the engine only as bytes, pixel (30, 30) is green, and there is no count to examine. In the new test the same bytes come from a counted source: `reads` is 0 after the `QIcon` is made and 1 after the first painting, and the canvas equals the one painted from the plain value. Painting again has to give an identical canvas with `reads` still at 1.

The second painting is a useful edge case, because the first happens before the engine knows the real picture size and the second happens after. `QIcon::paint` asks for the actual size when it aligns the rectangle, so the engine probably receives the whole 60 x 60 area the first time and a 40 x 20 area the second time. Both should put the picture at the same place, and comparing the two canvases pins that down together with the read count.

A count alone does not show that the value which gets drawn is the one held at drawing time, so I add a short case with a changing value. The source returns a local `stored` by reference capture. It holds a red photo when the icon is made and a green one before the icon is painted. Pixel (30, 30) must be green; red would mean that the engine had taken the value at construction. This matches a list in which a photo is replaced before its row scrolls into view.

Lifetimes need some care, since the sources refer to local variables. In each test the counter or the stored value is declared before the icon, so it outlives the engine that the icon owns. The two new paint tests always supply a valid PNG, so they do not depend on the default picture, just as `paintsCentred` does not. The rows that fall back to the default picture run inside the data-driven test, where that picture is already needed for the first pixmap.

I leave `clone()` alone, because the header does not state whether a clone shares what has already been decoded, and a test should not settle that by guessing. No engine code has to change, since these cases only hold it to what its header already says. The opening comment of the test file should mention that a photo may come as a value or as a source, so that the stated scope matches what is covered.

@@ -1,4 +1,5 @@
-// List icons of stored photos: decoded on demand, the default picture for
+// List icons of stored photos, given as a value or as a source of the value:
+// read and decoded on demand, the default picture for
 // "no picture".
 #include "images/photoiconengine.h"
 #include "support/testsupport.h"
@@ -30,6 +31,25 @@
     return image;
 }
 
+// A photo source that counts in reads how often the engine asks it for the value.
+PhotoIconEngine::PhotoSource countedSource(const QVariant& photo, int* reads)
+{
+    return [photo, reads]() {
+        ++*reads;
+        return photo;
+    };
+}
+
+// Paints the icon into the whole of a white 60 x 60 canvas.
+QImage painted(const QIcon& icon)
+{
+    QImage canvas = filled(60, 60, Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 60, 60));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestPhotoIcon : public QObject
@@ -40,6 +60,8 @@
     void pixmapFitsTheRequestedSize_data();
     void pixmapFitsTheRequestedSize();
     void paintsCentred();
+    void paintsFromASourceReadOnce();
+    void drawsTheValueHeldWhenDrawn();
 };
 
 void TestPhotoIcon::pixmapFitsTheRequestedSize_data()
@@ -83,6 +105,18 @@
     // Once the pixmap exists, actualSize reports the real picture size instead of echoing the
     // request.
     QCOMPARE(icon.actualSize(requested), expected);
+
+    // The same photo from a source: the layout does not read it, the first pixmap reads it once,
+    // and a pixmap of another size comes from the picture already decoded.
+    int reads = 0;
+    const QIcon sourced(new PhotoIconEngine(countedSource(photo, &reads)));
+    QCOMPARE(sourced.actualSize(requested), requested);
+    QCOMPARE(reads, 0);
+    QCOMPARE(sourced.pixmap(requested).toImage(), pixmap.toImage());
+    QCOMPARE(reads, 1);
+    QVERIFY(!sourced.pixmap(QSize(10, 10)).isNull());
+    QCOMPARE(reads, 1);
+    QCOMPARE(sourced.actualSize(requested), expected);
 }
 
 void TestPhotoIcon::paintsCentred()
@@ -90,14 +124,35 @@
     // A 40 x 20 photo in a 60 x 60 rectangle, not enlarged and centred, covers (10,20) to (50,40),
     // so (30,30) is green while (30,15) above it and (5,30) left of it stay white.
     const QIcon icon(new PhotoIconEngine(encoded(filled(40, 20, Qt::green), "PNG")));
-    QImage canvas = filled(60, 60, Qt::white);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 60, 60));
-    painter.end();
+    const QImage canvas = painted(icon);
     QCOMPARE(canvas.pixelColor(30, 30), QColor(Qt::green));
     QCOMPARE(canvas.pixelColor(30, 15), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(5, 30), QColor(Qt::white));
 }
 
+void TestPhotoIcon::paintsFromASourceReadOnce()
+{
+    const QByteArray photo = encoded(filled(40, 20, Qt::green), "PNG");
+    int reads = 0;
+    const QIcon icon(new PhotoIconEngine(countedSource(photo, &reads)));
+    // Filling a list only makes the icons; that must not read the photos.
+    QCOMPARE(reads, 0);
+    const QImage first = painted(icon);
+    QCOMPARE(reads, 1);
+    QCOMPARE(first, painted(QIcon(new PhotoIconEngine(photo))));
+    // Painting again gives the same canvas without another read.
+    QCOMPARE(painted(icon), first);
+    QCOMPARE(reads, 1);
+}
+
+void TestPhotoIcon::drawsTheValueHeldWhenDrawn()
+{
+    // The photo is replaced after the icon is made but before it is drawn, so the new one shows.
+    QVariant stored(encoded(filled(40, 20, Qt::red), "PNG"));
+    const QIcon icon(new PhotoIconEngine([&stored]() { return stored; }));
+    stored = QVariant(encoded(filled(40, 20, Qt::green), "PNG"));
+    QCOMPARE(painted(icon).pixelColor(30, 30), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestPhotoIcon)
 #include "tst_photoicon.moc"
